When a firmware update test goes wrong, the failure text rarely says what the board's status display showed. A timed-out update reports only a false condition, a missing countdown is reported without the texts that appeared, and a failure while an update runs does not say which tool behaviour or damaged image was being tried. The missing-image countdown is also checked only by its length and its two ends, so a wrong text in the middle passes. Make these failures name the case and list the status texts, and check the missing-image countdown in full.

The status texts are what an operator reads during an update, and these tests exist largely to pin them down. When a check fails, the first question is therefore which texts were shown. The present checks mostly do not answer it. In `update()`, the wait for the done callback is a bare `EXPECT_TRUE` around `run_until`, so a timeout says only that the expression was false. The texts are collected by `statuses()` right afterwards, but they never reach that message.

The tool output test has a similar problem. It looks for the countdown with `std::search` and compares the resulting iterator with `details.end()` through `EXPECT_NE`. A vector iterator has no useful printed form, so GoogleTest probably prints its raw bytes. The message adds the shell command or "no tool", but neither the countdown that was wanted nor the details that appeared. A failure raised inside `update()` carries even less, because the command is attached only to the two checks after it. The loop over damaged images has the same gap: nothing ties a timeout there to the checksum, address, truncated or no data case.

I want one small formatter for a list of texts, placed beside `update()` in the fixture so that both `update()` and the test bodies can use it. It puts each text on its own line and says "(none)" for an empty list, since an update that shows nothing is a useful finding in itself. GoogleTest can print a vector through `PrintToString`, but that puts everything on one line and shortens long containers. A countdown with its surrounding steps is easier to read vertically.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each check. It applies to every failure raised while the loop body runs, including those inside `update()`, which knows nothing about the caller's table. Each row of the tool table gets a short name such as "tool that hangs", which describes the behaviour better than a line of shell does. The command itself no longer appears in the message, but the name leads straight to its row. The damaged images need no new field, because the expected fault word already identifies each one.

The order of operations in `update()` needs some care. The texts must be gathered before the expectations so that the messages can include them, but `update_active` is meant to be clear by the time the callback has been seen. If I read it only after parsing the trace, a flag cleared slightly late could slip through. I therefore copy it into a local immediately after the wait and check the copy later. The returned list is still the same slice of the trace, including the `std::min` guard.

The missing-image check has a weakness beyond its wording. It tests that there are ten texts, that the first is "0 of 0|file|missing (10)" and that the last is "0 of 0|file|missing (1)". Suppose the fifth text read "0 of 0|file|missing (7)" instead of "0 of 0|file|missing (6)". All three present expectations would pass. Comparing the whole list against `countdown("file", "missing", 10)` with "0 of 0|" in front of each entry fails on that input, and it also prints both lists. It covers the length and both ends as well, and it no longer calls `front()` or `back()` on a list that might be empty.

As a second example, take the row whose tool prints "Error: failed to erase memory", and suppose the board showed "update|unknown (10)" down to "update|unknown (1)". The present message gives an unhelpful iterator comparison and the echo command. The new one names the case "error line" and lists the wanted "update|failure" countdown above the details that were shown, so the wrong word stands out at once.

No expectation about the program's behaviour changes apart from the fuller countdown, and the comment above that check already describes a count from 10 to 1. The commands, countdowns and last details in the tool table keep their values. What still has to be checked is that the suite passes and that a deliberately wrong expected word produces a readable message.

@@ -81,12 +81,24 @@
         }
         // Waits up to 15 s for the done callback; the update must also have cleared update_active
         // by then.
-        EXPECT_TRUE(run_until([&] { return updates_done > before; }, 15000ms));
-        EXPECT_EQ(board.update_active, 0);
+        bool finished = run_until([&] { return updates_done > before; }, 15000ms);
+        int active = board.update_active;  // read at once, before the trace is parsed
         std::vector<std::string> all = statuses();
         // min keeps the start inside the list if the trace holds fewer lines than were counted
         // before.
-        return {all.begin() + static_cast<long>(std::min(shown, all.size())), all.end()};
+        std::vector<std::string> added(all.begin() + static_cast<long>(std::min(shown, all.size())), all.end());
+        EXPECT_TRUE(finished) << "no done callback within 15 s; status texts shown:" << one_per_line(added);
+        EXPECT_EQ(active, 0) << "update still active; status texts shown:" << one_per_line(added);
+        return added;
+    }
+
+    // The texts as a failure message lists them, each on a line of its own.
+    static std::string one_per_line(const std::vector<std::string> &texts)
+    {
+        std::string lines;
+        for (const std::string &text : texts)
+            lines += "\n  " + text;
+        return texts.empty() ? " (none)" : lines;
     }
 
     std::vector<std::string> statuses() const
@@ -174,21 +186,23 @@
     // Each case gives the countdown expected somewhere in the status details and the last detail
     // shown.
     struct Case {
+        const char *name;  // names the case in a failure message
         const char *tool;  // nullptr: no tool on the stick
         std::vector<std::string> countdown;
         const char *last;
     };
     const std::vector<Case> cases = {
-        {"echo 'File download complete'; echo 'Error: failed to verify'", countdown("update", "success", 5),
-         "program|complete"},
-        {"echo 'Error: failed to erase memory'", countdown("update", "failure", 10), "program|failed"},
-        {"exit 0", countdown("update", "unknown", 10), "program|failed"},
-        {nullptr, countdown("process", "failure", 10), "program|failed"},
-        {"echo 'Erasing'; exec sleep 30", countdown("update", "failure", 10), "program|failed"},  // hangs
+        {"completion line, then an error line", "echo 'File download complete'; echo 'Error: failed to verify'",
+         countdown("update", "success", 5), "program|complete"},
+        {"error line", "echo 'Error: failed to erase memory'", countdown("update", "failure", 10), "program|failed"},
+        {"no output", "exit 0", countdown("update", "unknown", 10), "program|failed"},
+        {"no tool on the stick", nullptr, countdown("process", "failure", 10), "program|failed"},
+        {"tool that hangs", "echo 'Erasing'; exec sleep 30", countdown("update", "failure", 10), "program|failed"},
     };
     // All cases share one fixture, so each iteration replaces or removes the tool left by the one
     // before.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.tool)
             tool(c.tool);
         else
@@ -199,8 +213,9 @@
             details.push_back(text.substr(text.find('|') + 1));
         // std::search requires the whole countdown as one unbroken run of details.
         auto at = std::search(details.begin(), details.end(), c.countdown.begin(), c.countdown.end());
-        EXPECT_NE(at, details.end()) << (c.tool ? c.tool : "no tool");
-        EXPECT_EQ(details.back(), c.last) << (c.tool ? c.tool : "no tool");
+        EXPECT_TRUE(at != details.end()) << "countdown wanted:" << one_per_line(c.countdown)
+                                         << "\ndetails shown:" << one_per_line(details);
+        EXPECT_EQ(details.back(), c.last) << "details shown:" << one_per_line(details);
     }
 }
 
@@ -223,6 +238,7 @@
         {start + end, "no data"},
     };
     for (const auto &[text, word] : cases) {
+        SCOPED_TRACE(std::string("damaged image: ") + word);
         image("firmware_update_1.4.hex", text);
         std::vector<std::string> shown = update();
         for (std::string &each : shown)
@@ -235,9 +251,10 @@
     EXPECT_EQ(vx4_power_board_trigger_firmware_update(&board, nullptr), 0);
     std::vector<std::string> shown = update(false);  // the image went away after the trigger
     // The missing file is shown with progress "0 of 0", counting down from 10 to 1.
-    EXPECT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.front(), "0 of 0|file|missing (10)");
-    EXPECT_EQ(shown.back(), "0 of 0|file|missing (1)");
+    std::vector<std::string> missing = countdown("file", "missing", 10);
+    for (std::string &each : missing)
+        each = "0 of 0|" + each;
+    EXPECT_EQ(shown, missing);
     EXPECT_EQ(boot_lines(), lines);
     EXPECT_FALSE(root.exists("/tool_args"));
     EXPECT_TRUE(writes().empty());  // not even the rails were written
